3-D windows look dirty around their outlines in captured frames. Glyph and image edges next to undrawn parts of a window pick up a dark rim, because the undrawn texels are black and get filtered together with the drawn ones. At the quad's border, a strip from the opposite side of the window can also show through. Boards should keep their own colours up to the outline of what is drawn, and their borders should be clean from near to moderately far. The quad's place and size, the tint and the number of pictures made must stay as they are.

In a captured frame, `window_picture` rasterises a window's markup into a `texture_image`, registers it under a generated path, and `capture_quad` puts it on two triangles. The image starts as `image.rgba.assign(..., 0)`, so every texel the markup does not cover stays black with alpha 0. The quad then uses texture coordinates from exactly 0 to exactly 1. Each of these two choices causes a visible flaw once the texture is filtered.

The image leaves `exact` at its default, which is false. According to the declaration of `texture_image`, an exact image is drawn with the nearest texel, without mipmaps and without repeated edges. A window's picture therefore gets mipmaps, filtering and repeated edges. That is the right choice for a board seen at an angle or far away, but the picture has to be prepared for it, and today it is not.

The first flaw is the rim. A mip texel is the plain rounded mean of 2 x 2 texels in each channel, without weighting by alpha. Take a block with two opaque white texels and two undrawn ones. Their mean is (128, 128, 128) with alpha 128. Ordinary alpha blending over a white wall gives about 191 instead of 255, so a grey outline appears around white text on a white surface. Magnification probably mixes neighbouring texels in the same way.

The cure is to give undrawn texels a sensible colour while leaving their alpha at 0. If the two undrawn texels in that block carry white, the mean is (255, 255, 255) with alpha 128, and blending over white gives 255. Coverage is the same as before, and only the colour that belongs to it is right. A fully transparent pixel still contributes nothing, so the spread colour is never seen by itself.

I want the colour of the nearest drawn texel, and I want it across the whole image rather than in a ring of one or two texels. Higher mip levels average over large blocks, so a narrow ring would only move the dark rim to boards that are farther away. A single sweep that copies from the left or from above is not enough either, because the texel just left of a glyph would take its colour from some other glyph farther to the left.

`spread_colours` therefore keeps a step count for each texel: 0 where something is drawn, and otherwise a number larger than any possible distance. One sweep runs from the top left and looks left and up. A second runs from the bottom right and looks right and down. A texel takes a neighbour's colour only when that makes its own count smaller. Two such sweeps are enough for distances counted along rows and columns, and the cost is linear in the number of texels.

The starting count is `w + h`. The largest distance along rows and columns in the image is `w + h - 2`, so every real distance is below it. In an image with nothing drawn at all, no neighbour ever offers a smaller count, and the picture stays fully black and transparent as it is now. Drawn texels have a count of 0 and can never be overwritten, whatever their alpha is.

The second flaw is at the border. With v = 0 on the top edge, a filtered sample lies halfway between the first row and, because edges repeat, the last row. For an area of 800 by 600 reference units the image is 400 by 300, so the top edge mixes row 0 with row 299. A board with a solid footer and an empty top row then shows a faint line of footer colour along its top. The sides have the same problem.

Insetting the coordinates by half a texel would fix this only at the full-size level, because one texel of a smaller mip level covers several texels of the picture. I prefer a real margin: `with_margin` repeats the outermost texels four times on each side, and the quad samples only the part inside. In the same example the texture becomes 408 by 308 and the top edge sits at v = 4/308. The sample there falls between rows 3 and 4, and both are copies of the picture's first row. The bottom edge falls between rows 303 and 304, which are both copies of its last row.

Four texels shrink to half a texel at the third mip level, which is where sampling at the edge stops being safe. Beyond that, the board is drawn at less than about an eighth of its picture's size and any mixing covers very little of the screen. A wider margin would add texels to every picture for little gain. The margin is added on top of the existing clamp, so the largest picture becomes 1032 texels on a side, and the markup itself keeps exactly the resolution it has today.

I considered two other routes. Setting `exact` would stop the repetition, but it would also drop the mipmaps and make distant text flicker. Enlarging the quad to include a transparent margin would move its corners away from `position`, `x_axis` and `y_axis`, and the caller chose those extents. Changing texture coordinates leaves the geometry alone in both the fixed and the camera-facing case.

The margin's share of the texture depends on the picture's size, so it has to travel with the path. I store it in `window_picture_t` and let `window_picture` return the whole record, so a picture reused from an earlier frame brings the same values. A window with nothing to show gives an empty record with zero margins. Its quad then has no texture and coordinates from 0 to 1, exactly as now. `capture_quad` takes the record and sets the texture itself, so path and coordinates cannot get out of step between its two call sites.

The key is still computed from the same markup and area, and the spreading and the margin only run when a picture is actually made. `pictures_made` therefore counts as before, which matters because the tests compare `window3d_pictures_made` before and after a change of markup. The extra work per new picture is two sweeps and one copy. For a 400 by 300 picture that is 120,000 texels, which should be modest next to rasterising glyphs and uploading the result.

A test can capture a frame with a window whose markup leaves part of its area empty, look up the item's texture with `texture_of`, and check that an undrawn texel beside a drawn one has alpha 0 and that texel's red, green and blue. It should also check that the four outer rows and columns equal the first ones inside them, and that the quad's coordinates are the margin divided by the texture's size. Positions and the number of pictures made should be compared with what they are today. A window without markup deserves a case of its own, with an empty texture and coordinates of 0 and 1.

@@ -1,7 +1,9 @@
 // 3-D windows: advanced by their owner and drawn into the scene as flat quads (engine/ui_win.h).
 // In a captured frame the quad shows the window's markup: its layer cache drawn in software over
 // its area (its rectangle, else the reference screen) into an image that is kept while frames
-// draw the same markup.
+// draw the same markup. The image is sampled with filtering, mipmaps and repeated edges, so it is
+// prepared for that: what is not drawn on carries the colour of what is drawn next to it, and a
+// margin the quad does not show lies around it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,7 +30,10 @@
 // A picture of a window's markup, kept while frames draw it: boards whose text does not change
 // are rasterised and uploaded once, not every frame.
 struct window_picture_t {
-  std::string path;
+  std::string path;  // "" for a window that shows nothing
+  // The margin on each side as a share of the texture's width and height: the quad shows what
+  // lies inside it.
+  float margin_u = 0.0f, margin_v = 0.0f;
   int last_frame = 0;  // the last frame that drew it
 };
 
@@ -49,6 +54,11 @@
 
 // Pixels of a window's image: half a pixel for a reference unit.
 constexpr float window3d_pixels = 0.5f;
+
+// Texels added on each side of a window's image, copies of its outermost ones: filtering at the
+// quad's border reads them and not the opposite side. Four are still half a texel in the third
+// mip level.
+constexpr int window3d_margin = 4;
 
 // FNV-1a over the fields that decide what a markup picture shows.
 struct markup_hash {
@@ -93,38 +103,99 @@
   s.last_drawing_frame = frame;
 }
 
-// The image of the window's markup; "" when it shows nothing. Made again only when the markup
-// changed since a frame last drew it.
-std::string window_picture(c_item_t* window) {
+// Gives every texel that nothing was drawn on the colour of the nearest drawn one (in steps along
+// rows and columns) and leaves its alpha at 0. Filtering and mip levels average the colours
+// without regard to alpha: black there would darken the outline of everything drawn.
+void spread_colours(texture_image& image) {
+  const int w = image.width, h = image.height;
+  const int unreached = w + h;  // more than any distance in the image
+  std::vector<int> steps(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = image.rgba[i * 4 + 3] ? 0 : unreached;
+  // Takes the colour of a neighbour through which a drawn texel is nearer.
+  const auto take = [&](size_t to, size_t from) {
+    if (steps[from] + 1 >= steps[to]) return;
+    steps[to] = steps[from] + 1;
+    std::copy_n(&image.rgba[from * 4], 3, &image.rgba[to * 4]);
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (x > 0) take(i, i - 1);
+      if (y > 0) take(i, i - w);
+    }
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = w - 1; x >= 0; --x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (x + 1 < w) take(i, i + 1);
+      if (y + 1 < h) take(i, i + w);
+    }
+  }
+}
+
+// The image with window3d_margin copies of its outermost texels on each side.
+texture_image with_margin(const texture_image& image) {
+  texture_image out;
+  out.width = image.width + 2 * window3d_margin;
+  out.height = image.height + 2 * window3d_margin;
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int from_y = std::clamp(y - window3d_margin, 0, image.height - 1);
+    for (int x = 0; x < out.width; ++x) {
+      const int from_x = std::clamp(x - window3d_margin, 0, image.width - 1);
+      const size_t from = static_cast<size_t>(from_y) * image.width + from_x;
+      to = std::copy_n(&image.rgba[from * 4], 4, to);
+    }
+  }
+  return out;
+}
+
+// The markup drawn over its area, ready to be sampled (its margin included).
+texture_image rasterise_markup(const std::vector<zml_item_t>& items, const ui_rect_t& area) {
+  texture_image image;
+  image.width = std::clamp(static_cast<int>((area.right - area.left) * window3d_pixels), 1, 1024);
+  image.height = std::clamp(static_cast<int>((area.top - area.bottom) * window3d_pixels), 1, 1024);
+  image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
+  raster(image).markup(items.data(), static_cast<int>(items.size()), area);
+  spread_colours(image);
+  return with_margin(image);
+}
+
+// The picture of the window's markup; one without a path when it shows nothing. Made again only
+// when the markup changed since a frame last drew it.
+window_picture_t window_picture(c_item_t* window) {
   std::vector<zml_item_t> items;
   ui_rect_t area{};
-  if (!ui_window_markup(window, items, area) || items.empty()) return "";
+  if (!ui_window_markup(window, items, area) || items.empty()) return {};
   window3d_state& s = state();
   const int frame = gfx_frames().frames_begun;
   forget_unused_pictures(frame);
   const uint64_t key = hash_markup(items, area);
   window_picture_t& picture = s.pictures[key];
   picture.last_frame = frame;
-  if (!picture.path.empty()) return picture.path;
-  texture_image image;
-  image.width = std::clamp(static_cast<int>((area.right - area.left) * window3d_pixels), 1, 1024);
-  image.height = std::clamp(static_cast<int>((area.top - area.bottom) * window3d_pixels), 1, 1024);
-  image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-  raster(image).markup(items.data(), static_cast<int>(items.size()), area);
+  if (!picture.path.empty()) return picture;
+  texture_image image = rasterise_markup(items, area);
   picture.path = "<window3d " + std::to_string(++s.pictures_made) + ">";
+  picture.margin_u = static_cast<float>(window3d_margin) / static_cast<float>(image.width);
+  picture.margin_v = static_cast<float>(window3d_margin) / static_cast<float>(image.height);
   texture_register(picture.path, std::move(image));
-  return picture.path;
+  return picture;
 }
 
 // The quad as two triangles: corners at centre -/+ half the width along `across`, -/+ half the
-// height along `upward`; texture v = 0 on the top edge.
-void capture_quad(draw_shape& quad, const vec_t& centre, const vec_t& across, const vec_t& upward,
-                  uint32_t colour) {
+// height along `upward`. It shows the picture without its margin, the picture's top row on the
+// top edge (without a picture: the colour alone).
+void capture_quad(draw_shape& quad, const window_picture_t& picture, const vec_t& centre,
+                  const vec_t& across, const vec_t& upward, uint32_t colour) {
   const vec_t a = across * 0.5f, u = upward * 0.5f;
-  quad.vertices = {{centre - a + u, 0.0f, 0.0f, colour},
-                   {centre + a + u, 1.0f, 0.0f, colour},
-                   {centre - a - u, 0.0f, 1.0f, colour},
-                   {centre + a - u, 1.0f, 1.0f, colour}};
+  const float left = picture.margin_u, right = 1.0f - picture.margin_u;
+  const float top = picture.margin_v, bottom = 1.0f - picture.margin_v;
+  quad.item.texture = picture.path;
+  quad.vertices = {{centre - a + u, left, top, colour},
+                   {centre + a + u, right, top, colour},
+                   {centre - a - u, left, bottom, colour},
+                   {centre + a - u, right, bottom, colour}};
   quad.indices = {0, 1, 2, 2, 1, 3};
   quad.item.blend = true;
   capture_shape(quad);
@@ -186,15 +257,15 @@
   }
   if (!host::render_capturing()) return;
   host::draw_shape quad = host::shape_here();
-  quad.item.texture = host::window_picture(window);
+  const host::window_picture_t picture = host::window_picture(window);
   if (!face_camera) {
-    host::capture_quad(quad, position, x_axis, y_axis, colour);
+    host::capture_quad(quad, picture, position, x_axis, y_axis, colour);
     return;
   }
   vec_t right, up, eye;
   host::camera_axes(right, up, eye);
   const vec_t centre = host::transform(quad.item.model, position);
   quad.item.model = host::identity_matrix();
-  host::capture_quad(quad, centre, right * std::sqrt(vec_len_sq(x_axis)),
+  host::capture_quad(quad, picture, centre, right * std::sqrt(vec_len_sq(x_axis)),
                      up * std::sqrt(vec_len_sq(y_axis)), colour);
 }
